ANG, AZM and DIS each carry their own copy of the walk over a data entry's groups. Each handler writes its group size three times, as the bare number 4 or 3, and picks its register and points out by hand-counted offsets. If one of those numbers is changed without the others, the code still compiles, but it checks or reads the wrong values. State the shape of a group once for each command and keep the walk in one place, so that each handler holds just its own computation and result line. Stored values, printed lines and refusals must stay as they are.

The three handlers that fill registers share one skeleton. Each opens withDataEntry with its reminder, calls expectMultipleOf, calls requireGroupPoints, and then loops over k, taking the register from groupRegister(e, k) and the points from e.point(k + 1) onwards. The parts that really differ are the number of points in a group, the computation, and the template that prints the result.

The weak spot is the group size. In handleAng the literal 4 stands in expectMultipleOf, in requireGroupPoints and in the loop step, and the offsets k + 1 to k + 3 depend on it as well. handleAzm and handleDis do the same with 3. Nothing ties these numbers together, so the compiler accepts any combination of them.

A mismatch would also fail quietly. If the loop in handleAzm stepped by 4 while the other two calls kept 3, an entry of six values would be accepted and its first group would come out right. The second pass would then start at value 5, which is a point number, and treat it as a register. If requireGroupPoints got a wrong size, it would check register numbers as if they were points. The present code has no such mismatch, but it relies on care alone to avoid one.

I therefore want the number of points to be the only thing a handler states about its group. The size follows from it as one register number plus that many points, which is what kGroupSize expresses. requireGroupPoints becomes a template on the same number, so its inner loop runs from 1 to kPoints inclusive. With kPoints equal to 3 that is j = 1, 2, 3, exactly what j < groupSize gives for a groupSize of 4.

The shared walk goes into fillRegisters, which takes the session, the reminder and a callable. It checks the count, checks the points of the whole entry, and then hands the register and the points of each group to the callable in the order typed. The points travel as std::array<int, kPoints>, and the handler unpacks them with a structured binding into station, first and second, or into from and to. This gives a compile-time check as well: a lambda that takes an array of another length does not match the call, and a binding with the wrong number of names is an error.

A smaller step would be to give each handler a local constant for its size. That would remove the repeated literal, but it would leave three copies of the loop and the hand-counted offsets, which can go wrong in the same way. In the other direction, a table of commands with computation callbacks and templates would be too much for three handlers whose computations have little in common.

It is tempting to let the checking pass collect the points too, so that each one is read only once. I keep the two passes, because their order decides which refusal the surveyor sees. Today s.input(e.point(k + j)) runs for one point before the next number is read at all. If an AZM group names an empty point first and an out-of-range number second, the empty point is what gets reported. Reading the whole group into an array before looking anything up would turn that into INVALID DATA. Reading a point number twice costs next to nothing.

The register number must also keep its place in the sequence. It is read inside the second loop, after the points of the whole entry have passed and just before its own group is computed. If groupRegister refuses the number of a later group, the groups before it are already stored and printed. One could argue for checking the registers up front, but that would change what the surveyor sees and what the registers hold, so it does not belong here. In fillRegisters, groupRegister(e, k) is still the first call of each pass.

Take an ANG entry of 5,1,2,3 with point 1 at north 0, east 0, point 2 at north 100, east 0, and point 3 at north 0, east 100. Today expectMultipleOf(4) accepts the four values, r is 5, station is 1, first is 2 and second is 3. The azimuth to point 3 is pi/2 and the azimuth to point 2 is 0, so register 5 gets 90 degrees to within rounding, and the line shows 90 0 0. Under the new code kPoints is 3, the group size is 4, and the lambda receives 5 and the array {1, 2, 3}. The same subtraction, the same setAngle and the same template arguments follow.

For an AZM entry of six values such as 5,1,2,6,2,3, the loop visits k = 1 and k = 4 both before and after. The first pass fills register 5 from points 1 and 2, and the second fills register 6 from points 2 and 3. An entry of five values is not a multiple of 3 and is refused by expectMultipleOf before any point is looked at, in both forms.

The computations move over unchanged. The comment about a counter-clockwise turn being negative and kept so stays with the subtraction in handleAng. In handleDis the printed value still comes from s.registers.distance(r), so the line shows the distance as the register keeps it. The templates remain static locals of their handlers, and a lambda can use those without capturing them.

Outside this code the effect should be nil. The command table holds handleAng, handleAzm and handleDis as plain function pointers, and tests/cogo_test.cpp calls them with a session, so their signatures have to stay put, and they do. The helpers are templates that nothing else needs. The one new dependency is the standard <array> header.

The existing tests of the three commands should pass untouched, and that is the first thing to confirm. Beyond them, the cases worth pinning are the ones where order matters. One is an entry of two groups whose second register is out of range, where the first group must stay stored and printed. Another is an entry whose second group names an empty point, where nothing may be stored at all. A third is a group with an empty point followed by an out-of-range number, which must still be reported as an undefined point.

@@ -2,6 +2,7 @@
 // list them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cogo/commands.hpp"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// How many values one group of an ANG, AZM or DIS entry holds: a register number followed by
+// `kPoints` point numbers.
+template <int kPoints>
+inline constexpr int kGroupSize = 1 + kPoints;
+
 // Refuses the entry before anything is stored or printed when a point number of any group
-// is out of range or names an empty point. Each group is a register number followed by
-// `groupSize - 1` point numbers.
-void requireGroupPoints(Session& s, const DataEntry& e, int groupSize) {
-  for (int k = 1; k <= e.count(); k += groupSize) {
-    for (int j = 1; j < groupSize; ++j)
+// is out of range or names an empty point.
+template <int kPoints>
+void requireGroupPoints(Session& s, const DataEntry& e) {
+  for (int k = 1; k <= e.count(); k += kGroupSize<kPoints>) {
+    for (int j = 1; j <= kPoints; ++j)
       s.input(e.point(k + j));
   }
 }
@@ -31,6 +37,24 @@
 
 Azimuth azimuthBetween(const Session& s, int from, int to) {
   return AzimuthFromDeltas(s.input(to) - s.input(from));
+}
+
+// The frame of ANG, AZM and DIS: reads one data entry of groups and hands the register and the
+// points of each group to `fill`, in the order typed, once the points of the whole entry are
+// known to be stored.
+template <int kPoints, typename Fill>
+void fillRegisters(Session& s, FormatHelp reminder, Fill&& fill) {
+  withDataEntry(s, reminder, [&](const DataEntry& e) {
+    e.expectMultipleOf(kGroupSize<kPoints>);
+    requireGroupPoints<kPoints>(s, e);
+    for (int k = 1; k <= e.count(); k += kGroupSize<kPoints>) {
+      const int r = groupRegister(e, k);
+      std::array<int, kPoints> points{};
+      for (int j = 1; j <= kPoints; ++j)
+        points[j - 1] = e.point(k + j);
+      fill(r, points);
+    }
+  });
 }
 
 // The registers a listing covers: 1 to 99 without values, else the first to the second value
@@ -53,53 +77,34 @@
 
 void handleAng(Session& s) {
   static const Template kLine("CTR ###      ARC ### ###     ANGLE ##=### ## ##");
-  withDataEntry(s, FormatHelp::AngleGroups, [&](const DataEntry& e) {
-    e.expectMultipleOf(4);
-    requireGroupPoints(s, e, 4);
-    for (int k = 1; k <= e.count(); k += 4) {
-      const int r = groupRegister(e, k);
-      const int station = e.point(k + 1);
-      const int first = e.point(k + 2);
-      const int second = e.point(k + 3);
-      // Turned clockwise at the station from the first point to the second; negative for a
-      // counter-clockwise turn, and kept so in the register.
-      const Angle angle = azimuthBetween(s, station, second) - azimuthBetween(s, station, first);
-      s.registers.setAngle(r, angle.degrees());
-      const Dms d = AngleToDMS(angle);
-      s.console.printLine(kLine({station, first, second, r, d.deg, d.min, d.sec}));
-    }
+  fillRegisters<3>(s, FormatHelp::AngleGroups, [&](int r, const std::array<int, 3>& points) {
+    const auto [station, first, second] = points;
+    // Turned clockwise at the station from the first point to the second; negative for a
+    // counter-clockwise turn, and kept so in the register.
+    const Angle angle = azimuthBetween(s, station, second) - azimuthBetween(s, station, first);
+    s.registers.setAngle(r, angle.degrees());
+    const Dms d = AngleToDMS(angle);
+    s.console.printLine(kLine({station, first, second, r, d.deg, d.min, d.sec}));
   });
 }
 
 void handleAzm(Session& s) {
   static const Template kLine("PT ### TO PT ###   ANGLE ##=### ## ##");
-  withDataEntry(s, FormatHelp::AzimuthGroups, [&](const DataEntry& e) {
-    e.expectMultipleOf(3);
-    requireGroupPoints(s, e, 3);
-    for (int k = 1; k <= e.count(); k += 3) {
-      const int r = groupRegister(e, k);
-      const int from = e.point(k + 1);
-      const int to = e.point(k + 2);
-      const Azimuth azimuth = azimuthBetween(s, from, to);
-      s.registers.setAngle(r, azimuth.degrees());
-      const Dms d = AngleToDMS(azimuth);
-      s.console.printLine(kLine({from, to, r, d.deg, d.min, d.sec}));
-    }
+  fillRegisters<2>(s, FormatHelp::AzimuthGroups, [&](int r, const std::array<int, 2>& points) {
+    const auto [from, to] = points;
+    const Azimuth azimuth = azimuthBetween(s, from, to);
+    s.registers.setAngle(r, azimuth.degrees());
+    const Dms d = AngleToDMS(azimuth);
+    s.console.printLine(kLine({from, to, r, d.deg, d.min, d.sec}));
   });
 }
 
 void handleDis(Session& s) {
   static const Template kLine("PT ### TO PT ###   DIST ##=######.###");
-  withDataEntry(s, FormatHelp::DistanceGroups, [&](const DataEntry& e) {
-    e.expectMultipleOf(3);
-    requireGroupPoints(s, e, 3);
-    for (int k = 1; k <= e.count(); k += 3) {
-      const int r = groupRegister(e, k);
-      const int from = e.point(k + 1);
-      const int to = e.point(k + 2);
-      s.registers.setDistance(r, toKept(Distance(s.input(from), s.input(to))));
-      s.console.printLine(kLine({from, to, r, s.registers.distance(r)}));
-    }
+  fillRegisters<2>(s, FormatHelp::DistanceGroups, [&](int r, const std::array<int, 2>& points) {
+    const auto [from, to] = points;
+    s.registers.setDistance(r, toKept(Distance(s.input(from), s.input(to))));
+    s.console.printLine(kLine({from, to, r, s.registers.distance(r)}));
   });
 }
 
